Reading a second output through the same COutputFileReader mixes two runs. Density-of-states points pile up, and the old dimensionality, dielectric tensor and failure texts can survive. If Read throws part-way, the reader holds some new results beside old ones.

After Read, the results should describe that output and the files beside it, with dimensionality 3 when the output states none. A Read that throws should leave the earlier results as they were. Calling ReadOscFile again should replace the oscillator results, not add to them. ReadDensFile keeps appending, and a freshly constructed reader gives what it gives today.

Read is public, so one reader can be pointed at a second output after its constructor has read the first. The present body is only partly prepared for that. It calls ReadDimensionality, passes the four count members to ReadAtomTable, clears m_modeFrequencies and m_oscillatorStrengths, and then calls ReadOscFile and ReadDensFile for the side files that exist. It never clears m_dielectricTensor, m_oscFailure, m_dosFrequencies, m_dosValues or m_dosFailure, and it never sets m_dimensionality back to its default.

Each of those members can carry a value over. ReadDimensionality returns without assigning when there is no "Dimensionality" line, or when the line has neither a value nor an "=". ReadDensFile reserves on top of the current size and pushes behind what is already there. ReadOscFile assigns m_dielectricTensor only at its very end, and it writes m_oscFailure only when it meets a value that is no number, so a later good file never empties that text.

Take a first output that says "Dimensionality = 2" and has a ".dens" file of 100 points, then a second output with no such line and no ".dens" file. Under the present lines, after the second Read, the dimensionality is still 2 and the 100 points of the first run are still there. With the new Read, the dimensionality is 3 and both density-of-states series are empty. If the second run has 50 points of its own, the present code gives 150 and the new code gives 50.

Failure is the other half of the problem. Suppose the second output reads well, but its ".osc" file exists and cannot be opened. By the time ReadOscFile throws, the dimensionality (if the output states one) and the counts belong to the second output, the mode series are empty, and the density of states still belongs to the first. The base class describes a reader as either holding its file's whole content or not existing, and this state is neither.

The smallest remedy would be to reset every member at the top of Read. That cures the leftovers, but a Read that throws would then have destroyed good results and left a half-filled reader behind. Another option is to copy the reader first and put the copy back in a catch block. That copies every series on each reading to serve a rare case, and it still lets the parsers work directly on the members.

I prefer to read everything into local values and take them over at the end. Read gathers the dimensionality, the four counts, an OscillatorBlock and a DosPoints, and only then assigns the members. Everything that can throw comes before the first assignment, and the assignments themselves are integer copies, a matrix copy and moves of vectors and strings. When a side file is absent, its struct stays empty, and taking it over clears the matching members.

For that, the parsing has to return values. DimensionalityOf, ReadOscillatorBlock and ReadDosPoints are free functions in the unnamed namespace, because the header stays as it is and no other file needs them. They are declared beside the two structs so that Read can use them, and they are defined where the member functions stand now, which keeps most of the parsing code in place. The public members ReadDimensionality, ReadOscFile and ReadDensFile remain with the same signatures as thin wrappers.

ReadOscFile gains the most from this. At present it fills the two mode series while parsing, so it has to empty them in the broken lambda and again when number is false. In ReadOscillatorBlock the broken lambda returns an empty block that carries only the failure text, and both the format breaks and the final check go through it. The separate number flag disappears, because block.failure is empty exactly until the first value that is no number has been named.

The first failure must still win. The value lambda tests block.failure.empty() before it parses, so a second "nan" leaves the first message alone, just as number did. A line with its last word missing still passes an empty text to value before broken runs, and the failure text copied there includes that reason. The message text, the file path and the line number are built as before.

One result of a direct call does change. Calling ReadOscFile twice on a file with three modes gives six frequencies and six tensors today, and it will give three of each. A file without a block, or with a broken one, now leaves zeros in the dielectric tensor instead of the tensor of an earlier file. The header describes the function as reading the first block of a file, so I take the accumulation to be an accident and not something a caller counts on.

ReadDensFile is different, because its header says that it appends, and I keep that. It asks ReadDosPoints for one file's points, takes over the failure only if none was recorded before, and inserts the points behind those it holds. The existing lines after that still clear both series when there is a failure. Two direct calls on good files therefore still join their points, and a bad file still leaves none. ReadDosPoints gives back spare room itself, because Read moves its vectors in directly.

The order of the steps stays as it is: dimensionality, atom table, ".osc", ".dens". If two of these files are bad, the same exception as today comes out first. A direct call to ReadDimensionality on an output that states none also keeps the value held, because the wrapper passes m_dimensionality as the fallback, while Read passes UnstatedDimensionality, which is 3. That is the default the header documents.

The constructor calls COutputFileReader::Read on members that hold their defaults, so a fresh reader ends with the same values as before. The optimisation and dynamics readers construct this base with their path and benefit without any change. I still have to check whether their own Read overrides go through this one when they are used a second time; if they do not, their extra series are a separate matter.

Tests should read an output with both side files and then, through the same reader, one without them, and expect dimensionality 3, empty series, a zero tensor and empty failure texts. A second case should make the second Read throw on a "Dimensionality = x" line and expect every earlier result unchanged. A third should follow a ".osc" file holding "nan" with a good one and expect GetOscFailure to be empty. Two direct calls to ReadDensFile should still give the points of both files.

@@ -202,6 +202,32 @@
     return c[0] == '*' && c[1] != '*' && c[1] != '\0';
 }
 
+// The dimensionality of an output that states none.
+constexpr int UnstatedDimensionality = 3;
+
+// What one ".osc" file gives: its first block whole, or no values at all,
+// with the reason when one of them is no number.
+struct OscillatorBlock {
+    std::vector<double> frequencies;
+    std::vector<xxMatrix3x3> strengths;
+    xxMatrix3x3 dielectric;
+    std::string failure;
+};
+
+// What one ".dens" file gives: its points, or none of them and the reason
+// when a value is no number.
+struct DosPoints {
+    std::vector<double> frequencies;
+    std::vector<double> values;
+    std::string failure;
+};
+
+// The readings of one file into values of their own, which a reader takes
+// over when they are complete.
+int DimensionalityOf(const std::string& path, int unstated);
+OscillatorBlock ReadOscillatorBlock(const std::string& path);
+DosPoints ReadDosPoints(const std::string& path);
+
 } // namespace
 
 COutputFileReader::COutputFileReader(const std::string& path)
@@ -213,18 +239,37 @@
 
 void COutputFileReader::Read(const std::string& path)
 {
-    ReadDimensionality(path);
-    ReadAtomTable(path, m_coreCount, m_shellCount, m_irreducibleCount, m_totalCount);
-    m_modeFrequencies.clear();
-    m_oscillatorStrengths.clear();
+    // Everything is read before anything is taken over: the results are
+    // those of this output and the files beside it, whatever the reader held
+    // before, and a reading that fails leaves them as they were.
+    const int dimensionality = DimensionalityOf(path, UnstatedDimensionality);
+    int coreCount = 0;
+    int shellCount = 0;
+    int irreducibleCount = 0;
+    int totalCount = 0;
+    ReadAtomTable(path, coreCount, shellCount, irreducibleCount, totalCount);
+    OscillatorBlock oscillators;
     const std::string oscPath = PathUtilities::ExtensionReplaced(path, CZelmRunInfo::OscillatorFileExtension());
     if (DiskUtilities::FileExists(oscPath)) {
-        ReadOscFile(oscPath);
-    }
+        oscillators = ReadOscillatorBlock(oscPath);
+    }
+    DosPoints dos;
     const std::string densPath = PathUtilities::ExtensionReplaced(path, CZelmRunInfo::PhononDosFileExtension());
     if (DiskUtilities::FileExists(densPath)) {
-        ReadDensFile(densPath);
-    }
+        dos = ReadDosPoints(densPath);
+    }
+    m_dimensionality = dimensionality;
+    m_coreCount = coreCount;
+    m_shellCount = shellCount;
+    m_irreducibleCount = irreducibleCount;
+    m_totalCount = totalCount;
+    m_modeFrequencies = std::move(oscillators.frequencies);
+    m_oscillatorStrengths = std::move(oscillators.strengths);
+    m_dielectricTensor = oscillators.dielectric;
+    m_oscFailure = std::move(oscillators.failure);
+    m_dosFrequencies = std::move(dos.frequencies);
+    m_dosValues = std::move(dos.values);
+    m_dosFailure = std::move(dos.failure);
 }
 
 std::vector<std::string> COutputFileReader::FilesRead(const std::string& path)
@@ -338,13 +383,17 @@
     }
 }
 
-void COutputFileReader::ReadDimensionality(const std::string& path)
+namespace {
+
+// The number of the output's first "Dimensionality" line; `unstated` when
+// there is no such line or nothing follows the word.
+int DimensionalityOf(const std::string& path, int unstated)
 {
     CKeptEngineFile stream;
     OpenGout(stream, path);
     std::string line;
     if (!ParseUtilities::FindLineContainingToken(stream, "Dimensionality", line)) {
-        return;
+        return unstated;
     }
     const std::vector<std::string> tokens = QMFileUtilities::ExtractTokens(line);
     // The number follows the word, with or without "=" between them:
@@ -353,9 +402,16 @@
     bool equals = false;
     const std::string* value = DimensionalityValue(tokens, equals);
     if (value == nullptr && !equals) {
-        return;
-    }
-    m_dimensionality = ParseField<int>(value != nullptr ? *value : std::string("="), 0);
+        return unstated;
+    }
+    return ParseField<int>(value != nullptr ? *value : std::string("="), 0);
+}
+
+} // namespace
+
+void COutputFileReader::ReadDimensionality(const std::string& path)
+{
+    m_dimensionality = DimensionalityOf(path, m_dimensionality);
 }
 
 bool COutputFileReader::IsRegionLine(const LineTokens& tokens)
@@ -447,7 +503,9 @@
     }
 }
 
-void COutputFileReader::ReadOscFile(const std::string& path)
+namespace {
+
+OscillatorBlock ReadOscillatorBlock(const std::string& path)
 {
     RegularFile::InputFile stream;
     if (!OpenEngineFile(stream, path)) {
@@ -477,19 +535,18 @@
         }
     }
     if (!found) {
-        return;
+        return OscillatorBlock();
     }
 
     // A block that breaks the format leaves no ".osc" results; so does a
     // value that is no number ("nan", "inf"), never read as 0, and the first
     // such value is named.
-    bool number = true;
+    OscillatorBlock block;
     auto value = [&](std::string_view token) {
         double read = 0.0;
-        if (number && !ParseWholeDecimal(token, read)) {
-            number = false;
-            m_oscFailure = NotANumberReason("oscillator strength", path, lineNumber, token) +
-                           ": there are no oscillator strengths to chart.";
+        if (block.failure.empty() && !ParseWholeDecimal(token, read)) {
+            block.failure = NotANumberReason("oscillator strength", path, lineNumber, token) +
+                            ": there are no oscillator strengths to chart.";
         }
         return read;
     };
@@ -497,8 +554,9 @@
     // a value that is no number; any other break of the format is not (a
     // value before it that is no number stays the reason).
     auto broken = [&] {
-        m_modeFrequencies.clear();
-        m_oscillatorStrengths.clear();
+        OscillatorBlock none;
+        none.failure = block.failure;
+        return none;
     };
     auto emptyField = [&](std::size_t count) {
         if (!tokens.empty() && tokens.size() + 1 == count) {
@@ -513,7 +571,7 @@
         if (ParseLeadingInteger(tokens[0]) != mode) {
             return broken();
         }
-        m_modeFrequencies.push_back(value(tokens[1]));
+        block.frequencies.push_back(value(tokens[1]));
         xxMatrix3x3 tensor;
         for (int k = 0; k < 9; ++k) {
             if (!nextTokens(3)) {
@@ -526,7 +584,7 @@
             }
             tensor(static_cast<int>(row), static_cast<int>(column)) = value(tokens[2]);
         }
-        m_oscillatorStrengths.push_back(tensor);
+        block.strengths.push_back(tensor);
     }
     if (!nextTokens(5) || tokens[0] != "high" || tokens[1] != "frequency" || tokens[2] != "dielectric" ||
         tokens[3] != "constant" || tokens[4] != "tensor") {
@@ -541,15 +599,14 @@
             dielectric(row, column) = value(tokens[static_cast<std::size_t>(column - 1)]);
         }
     }
-    if (!number) {
-        m_modeFrequencies.clear();
-        m_oscillatorStrengths.clear();
-        return;
-    }
-    m_dielectricTensor = dielectric;
-}
-
-void COutputFileReader::ReadDensFile(const std::string& path)
+    if (!block.failure.empty()) {
+        return broken();
+    }
+    block.dielectric = dielectric;
+    return block;
+}
+
+DosPoints ReadDosPoints(const std::string& path)
 {
     RegularFile::InputFile stream;
     if (!OpenEngineFile(stream, path)) {
@@ -557,8 +614,9 @@
     }
     // A point a line.
     const std::size_t points = CountLines(stream);
-    m_dosFrequencies.reserve(m_dosFrequencies.size() + points);
-    m_dosValues.reserve(m_dosValues.size() + points);
+    DosPoints dos;
+    dos.frequencies.reserve(points);
+    dos.values.reserve(points);
     CEngineLineReader lines(stream, LastLineRule::UsedWithoutLineBreak);
     LineTokens tokens;
     // A point is two numbers. A line of two words that are no values (a
@@ -571,10 +629,10 @@
             continue;
         }
         TokenizeLine(lines.Line(), tokens);
-        if (tokens.size() == 1 && m_dosFailure.empty() && MeantAsNumber(tokens[0])) {
+        if (tokens.size() == 1 && dos.failure.empty() && MeantAsNumber(tokens[0])) {
             // A point without its density: a field left empty.
-            m_dosFailure = NotANumberReason("density-of-states", path, number, std::string_view()) +
-                           ": there is nothing to chart.";
+            dos.failure = NotANumberReason("density-of-states", path, number, std::string_view()) +
+                          ": there is nothing to chart.";
         }
         if (tokens.size() != 2) {
             continue;
@@ -584,13 +642,41 @@
         const bool frequencyRead = ParseWholeDecimal(tokens[0], frequency);
         const bool densityRead = ParseWholeDecimal(tokens[1], density);
         if (frequencyRead && densityRead) {
-            m_dosFrequencies.push_back(frequency);
-            m_dosValues.push_back(density);
-        } else if (m_dosFailure.empty() && (MeantAsNumber(tokens[0]) || MeantAsNumber(tokens[1]))) {
+            dos.frequencies.push_back(frequency);
+            dos.values.push_back(density);
+        } else if (dos.failure.empty() && (MeantAsNumber(tokens[0]) || MeantAsNumber(tokens[1]))) {
             const std::string_view word = frequencyRead ? tokens[1] : tokens[0];
-            m_dosFailure = NotANumberReason("density-of-states", path, number, word) + ": there is nothing to chart.";
-        }
-    }
+            dos.failure = NotANumberReason("density-of-states", path, number, word) + ": there is nothing to chart.";
+        }
+    }
+    if (!dos.failure.empty()) {
+        dos.frequencies.clear();
+        dos.values.clear();
+    }
+    ReleaseSpareRoom(dos.frequencies);
+    ReleaseSpareRoom(dos.values);
+    return dos;
+}
+
+} // namespace
+
+void COutputFileReader::ReadOscFile(const std::string& path)
+{
+    OscillatorBlock block = ReadOscillatorBlock(path);
+    m_modeFrequencies = std::move(block.frequencies);
+    m_oscillatorStrengths = std::move(block.strengths);
+    m_dielectricTensor = block.dielectric;
+    m_oscFailure = std::move(block.failure);
+}
+
+void COutputFileReader::ReadDensFile(const std::string& path)
+{
+    const DosPoints dos = ReadDosPoints(path);
+    if (m_dosFailure.empty()) {
+        m_dosFailure = dos.failure;
+    }
+    m_dosFrequencies.insert(m_dosFrequencies.end(), dos.frequencies.begin(), dos.frequencies.end());
+    m_dosValues.insert(m_dosValues.end(), dos.values.begin(), dos.values.end());
     if (!m_dosFailure.empty()) {
         m_dosFrequencies.clear();
         m_dosValues.clear();
